When an imported archive is unpacked, the search for the theme's folder makes a separate file system query for nearly every top-level entry just to learn whether it is a folder. Packs with many loose files pay for this needlessly. Make that search cheaper without changing which folders qualify.

The loop over `unpacked` copies each entry's file name into a string, rejects hidden names and `kMacMetadataFolder`, and then calls `isRealFolder(it->path())`. That function runs `::lstat` on the full path, so each remaining entry costs one system call, including plain files that can never be candidates. On Linux the directory listing normally delivers the entry type already, and `fs::directory_entry` keeps it, so the loop asks the kernel for something it has just been told.

I let `isRealFolder` take the `fs::directory_entry` itself and answer through `is_symlink` and `is_directory`. The standard library implementations in common use serve both from the stored type and query the file system only when the listing gave none. The order matters: `is_directory` follows links, so a link has to be ruled out first, or a link to a folder would start to qualify. As the type test is now usually free, it can also go ahead of the name handling, which spares plain files the string copy. Dropping the collected list in favour of a running best name would be another option, but it could look for more manifests than necessary in an unlucky listing order, so I keep `candidates`.

Take a pack with a folder `lake` and 40 pictures beside it, none of them hidden. Today the loop makes 41 `lstat` calls and copies 41 names to end up with `lake` as the one candidate. With the stored types it makes no such call, copies one name and ends up with the same candidate. A link `alias` that leads to `lake` is rejected both before and after.

A failed type query still means "not a folder", because the error is checked between the two tests and `is_directory` gives false on failure. It uses its own `std::error_code`, so it can't disturb the `ec` that reports a broken listing. On a file system that reports no types, the queries remain, and hidden entries are then queried too, which is a small cost. Tests should pin down that loose files, a hidden folder and `__MACOSX` beside the theme folder don't affect which theme is imported.

@@ -45,9 +45,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool isRealFolder(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Answers from the type that came with the directory listing; the file system is asked again only
+// when the listing gave none.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_directory follows links, so a link is ruled out first.
+    return !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
 }
 
 // The path with every link resolved, when it exists.
@@ -68,13 +71,16 @@
     std::vector<std::string> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Links to folders are passed over along with hidden entries, because isRealFolder does
-        // not follow links.
-        if (name.starts_with('.') || name == kMacMetadataFolder || !isRealFolder(it->path())) {
+        // Comes first because it is usually free, so loose files cost no copy of their name. Links
+        // to folders are passed over too, because isRealFolder does not accept links.
+        if (!isRealFolder(*it)) {
             continue;
         }
-        candidates.push_back(name);
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.') || name == kMacMetadataFolder) {
+            continue;
+        }
+        candidates.push_back(std::move(name));
     }
     // A listing that broke off might lack the right folder, so no choice is made from it.
     if (ec) {
